The jumbotron's advertisement list promises that loading a file drops the entries of an earlier load, and that an index outside the list yields a null entry. The tests do not cover either promise. Please cover loading one list from successive files, including one that names no picture, and asking for an entry just outside either end, so that stale advertisements cannot creep in unnoticed.

`CJumboAdsList` makes two promises in its header that the tests should hold it to. `Load` says that the entries of an earlier load are dropped, and `GetEntry` returns null for an index below 0 or at or above the count. The existing loop over `ads.GetEntry(i)` starts at 0 and stops before `ads.GetCount()`, so it never asks for an index that the list has to refuse. The cases around it probably each use a list of their own, which would mean that a second `Load` on the same object is not tried there either.

The reload matters because the class keeps its names in a vector and its length in a separate `nCount`. If `Load` stopped clearing one of them, a list filled for the first time would still look right, and only a second load would show the fault. I therefore want one object that is loaded three times from `ads.txt`: first with three names, then with one, then with a comment alone. Going from longer to shorter is the useful direction, because anything left over then shows up as a count that is too high or as an entry that should not exist.

Take the second load, where the file holds only `jumbad04`. The list must report a count of 1, give `jumbad04` at index 0 and null at index 1. If `Load` appended instead of replacing, the count would be 4 and the new assertion would stop the test there; the present checks on `GetEntry` compare a list with the file just read and have no earlier names to look for. The pick is checked at this step too. `PickRandom` chooses at random, so its result can only be predicted when the list holds one name, and a single-entry list needs no knowledge of the seed. The third load must bring the count to 0, make index 0 null and make `PickRandom` return false, as its header says for an empty list. A file with nothing but a comment is not an error, so `exits` stays at 0 throughout.

For the bounds, the natural place is right after the existing loop, since every case there already has a list of known size. Asking for index -1 and for `ads.GetCount()` covers both edges in each case. With a list of two names those are -1 and 2, and with an empty list they are -1 and 0; all of them must give null. I compare against `nullptr` and not against a string, because null is exactly what the header promises.

I considered adding a reload to each existing case, but that would mix the rules for reading a line with the rule for replacing a list, and a failure would be harder to place. A test of its own keeps the order of the loads plain. I leave out a missing file as the second load: that is fatal, and the header does not say clearly what the list holds afterwards, so a check there would rest on a guess. Only the tests change, and the program's behaviour stays as it is.

@@ -108,10 +108,40 @@
     // count.
     ASSERT_EQ(ads.GetCount(), static_cast<int>(c.entries.size()));
     for (int i = 0; i < ads.GetCount(); ++i) EXPECT_EQ(ads.GetEntry(i), c.entries[static_cast<std::size_t>(i)]);
+    // Just outside either end there is no entry.
+    EXPECT_EQ(ads.GetEntry(-1), nullptr);
+    EXPECT_EQ(ads.GetEntry(ads.GetCount()), nullptr);
   }
   // A list that ends up empty is no error; neither an exit nor a message box may come of it.
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(platform::MessageBoxes().empty());
+}
+
+// One list is loaded three times, each time from a shorter file, so that a name left over from an
+// earlier load would show in the count, as an entry or in the pick.
+TEST_F(ui_JumboTest, LoadingAgainDropsTheEarlierAdvertisements) {
+  CJumboAdsList ads;
+  folder.Write("ads.txt", "jumbad01\njumbad02\njumbad03\n");
+  ads.Load(folder.At("ads.txt").c_str());
+  ASSERT_EQ(ads.GetCount(), 3);
+
+  folder.Write("ads.txt", "jumbad04\n");
+  ads.Load(folder.At("ads.txt").c_str());
+  ASSERT_EQ(ads.GetCount(), 1);
+  EXPECT_STREQ(ads.GetEntry(0), "jumbad04");
+  EXPECT_EQ(ads.GetEntry(1), nullptr);
+  // With a single name in the list the random pick can only be that one.
+  char buffer[CJumbotronPage::kAdChars];
+  ASSERT_TRUE(ads.PickRandom(buffer, CJumbotronPage::kAdChars));
+  EXPECT_STREQ(buffer, "jumbad04");
+
+  // A file without names empties the list, and that is no error.
+  folder.Write("ads.txt", "# nothing to show\n");
+  ads.Load(folder.At("ads.txt").c_str());
+  EXPECT_EQ(ads.GetCount(), 0);
+  EXPECT_EQ(ads.GetEntry(0), nullptr);
+  EXPECT_FALSE(ads.PickRandom(buffer, CJumbotronPage::kAdChars));
+  EXPECT_EQ(exits, 0);
 }
 
 // Loading keeps names that are too long to show, so the limit is applied when one is picked. A
